When a scan fails, the list window says nothing. A path that does not exist looks like a directory without matching files, and a list that stops because memory ran out looks complete. The window should state the reason below the last entry, or on its first row when the list is empty: path or drive not found, access denied, out of memory, or otherwise the DOS error number. If the last entry is on the bottom row, pressing Down there should bring the reason into view. A search that simply finds no matches should stay silent, as today.

The weakness starts in addMatches. Its loop runs while findFirst or findNext returns ok, and any other value ends it. The value lives only in the loop header, so it is gone once the loop is over, and the function returns true. A search that reached its end and a search that DOS refused therefore give the same result.

The one failure that addMatches does report is a missing entry, when newEntry returns null. scanList uses that false only to return early. Nothing records why the scan stopped, so the window later draws a shortened list exactly as it draws a complete one.

Take a directory C:\NOSUCH\ that does not exist. findFirst probably answers with pathNotFound, which is 3, for the directory search and again for each mask. Under the present lines each call to addMatches returns true with nothing inserted, listHead stays null, and drawListWindow blanks all the rows. The user sees the same empty window as for a real directory without matches and has no hint that the path is wrong.

With the new lines, the directory search returns 3 and scanError keeps it. The later mask searches return 3 as well and change nothing. drawListWindow then finds no entry for its first row, which is 16, and prints "Path not found" in the title column there. That row is also the highlight row after a fresh draw, so the text appears in colour 9.

Two error codes must not count as failures. fileNotFound is what a search without any match gives, and noMoreFiles is how a search normally finishes. addMatches turns both into ok, so an empty but valid directory still draws as a blank window. I do not want a message there, because nothing has gone wrong.

I considered having scanList return the error, but it is declared void for its callers, and they draw the window in a separate call. Keeping the reason in a variable private to this module leaves every declaration alone. It also lets a later redraw, for instance after a picture has been viewed, show the same reason again. scanList clears it at the start, and freeList clears it together with listHead and listTail, so a reason cannot outlive its list.

Several searches make up one scan, so I need a rule for more than one failure. The first one is kept, because a bad path makes every following search fail in the same way. Running out of memory replaces an earlier failure, since it ends the whole scan. A failure of any other kind still lets the remaining masks run, as it does now; one bad mask should not hide the files that the other masks find.

There is also the case where buildFullName refuses a name that does not fit its buffer. Today the && in scanList skips such a search without a word. I treat it as pathNotFound, because a path that cannot be built cannot be searched. The fields in the settings are probably short enough that this hardly ever happens, but it costs nothing to give it the same treatment.

For the place of the message I choose the row directly below the last entry. It uses the title column and the row cache that already exist. The bottom row of the screen belongs to the path, and a popup would need a key press and a new dialog flow. The title slot holds 35 characters and a NUL, and each fixed text fits. The fallback text with the largest 16-bit number is 33 characters long, so it fits too.

In drawListWindow the message is written on the first row that has no entry, whether or not the cache is valid. I refill the slot in both cases and do not trust what the cache holds for rows past the end, because today those rows are not read from it on a cached redraw. Rows further down keep their present handling. printSlotLeft prints the text from the left edge of the column on fresh and cached draws alike, so the message does not jump when the screen is redrawn.

A long list needs one more step. Suppose memory runs out after ten entries. A fresh draw fills rows 16 to 23 with the first eight, so there is no free row. Pressing Down nine times puts the tenth entry on row 23, and today a further Down returns at once because e->next is null. With the new lines that further Down scrolls the window by one row, moves highlightRow to 22 and prints "Out of memory: list cut short" on row 23. The selected entry does not change.

That extra scroll happens only when the scan failed and the highlight is on the bottom row. If the last entry sits higher, the message was drawn directly below it, and the two move together when the window scrolls. Pressing Down again after the message has appeared does nothing, because highlightRow is then 22. For a scan without a failure, Down on the last entry still has no effect. Moving the cache rows and then calling scrollWindow(1) is now needed twice, so both uses share one helper.

Colour needs a little care. The highlighted cells are copied with their attributes when the window scrolls, so the entry stays in colour 9 on its new row. The message itself is printed in colour 1, like the other rows that are not selected, and afterwards I set colour 9 again, since that is the colour a move down leaves behind.

Tests should pin down an invalid path that gives a message on row 16, and a valid directory without matches that leaves the window blank. A small heap should give a shortened list whose message appears after Down on the last entry, with highlightRow at 22 and currentEntry unchanged. A cached redraw should then show the same rows, and freeList followed by drawListWindow(nullptr) should show no message. It still has to be checked that findFirst really returns pathNotFound for a missing directory on every kind of drive; if one of them answers fileNotFound, that case stays blank.

@@ -3,6 +3,7 @@
 #include "vornview/shell/file_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pc/conio/conio.h"
@@ -56,16 +57,22 @@
     return static_cast<FileEntry*>(pc::dos::heapAlloc(sizeof(FileEntry), fileEntryDosBytes));
 }
 
-// Adds the matches of one search; false when no memory was left for an entry.
-bool addMatches(const char* pattern, uint8_t attributes, bool directories, size_t reserve) {
+// Why the last scan failed, as a DOS error code; ok when its searches ran to their end.
+// The list window shows it below the last entry.
+uint16_t scanError = pc::dos::ok;
+
+// Adds the matches of one search. Returns ok when the search ran to its end (with or
+// without matches), insufficientMemory when no memory was left for an entry, and
+// otherwise the DOS error that stopped the search.
+uint16_t addMatches(const char* pattern, uint8_t attributes, bool directories, size_t reserve) {
     pc::dos::FindData dta{};
-    for (uint16_t error = pc::dos::findFirst(pattern, attributes, dta); error == pc::dos::ok;
-         error = pc::dos::findNext(dta)) {
+    uint16_t error = pc::dos::findFirst(pattern, attributes, dta);
+    for (; error == pc::dos::ok; error = pc::dos::findNext(dta)) {
         dta.name[12] = 0;
         if (directories && (dta.attribute != pc::dos::attrDirectory || std::strcmp(dta.name, ".") == 0)) continue;
         FileEntry* entry = newEntry(reserve);
         // No memory for an entry: the list ends there.
-        if (!entry) return false;
+        if (!entry) return pc::dos::insufficientMemory;
         if (directories) {
             entry->name[0] = directoryMark;
             copyPadded(entry->name + 1, dta.name, 11);
@@ -74,7 +81,21 @@
         }
         insertEntry(entry);
     }
-    return true;
+    // These two only say that there are no (more) matches.
+    if (error == pc::dos::fileNotFound || error == pc::dos::noMoreFiles) return pc::dos::ok;
+    return error;
+}
+
+// Runs one search of a scan in the current path; false when the scan has to end because
+// memory ran out. The scan's first failure is kept in scanError, but running out of
+// memory replaces any other, as it cuts the whole list short.
+bool runSearch(const char* name, uint8_t attributes, bool directories, size_t reserve) {
+    char pattern[workBytes];
+    uint16_t error = pc::dos::pathNotFound;  // a path too long for the buffer
+    if (buildFullName(pattern, name)) error = addMatches(pattern, attributes, directories, reserve);
+    bool memoryOut = error == pc::dos::insufficientMemory;
+    if (scanError == pc::dos::ok || memoryOut) scanError = error;
+    return !memoryOut;
 }
 
 void emptySlot(int row) {
@@ -138,20 +159,61 @@
     scrollRegion(authorColumn, windowTop, authorWidth, height, direction);
 }
 
+// Moves the window and its row cache up by one row; the bottom row is left blank on the
+// screen, and its slot is for the caller to fill.
+void scrollWindowUp() {
+    for (int row = windowTop; row < windowBottom; ++row) rowCache[row] = rowCache[row + 1];
+    scrollWindow(1);
+}
+
+// The text for the scan's error, or null for an error without a text of its own.
+const char* scanErrorText() {
+    switch (scanError) {
+        case pc::dos::pathNotFound: return "Path not found";
+        case pc::dos::accessDenied: return "Access denied";
+        case pc::dos::insufficientMemory: return "Out of memory: list cut short";
+        case pc::dos::invalidDrive: return "Drive not found";
+        default: return nullptr;
+    }
+}
+
+// Puts the scan's error into the title slot of a row that has no entry.
+void fillErrorSlot(int row) {
+    emptySlot(row);
+    char* title = rowCache[row].title;
+    if (const char* text = scanErrorText()) {
+        copyField(title, text, titleWidth);
+    } else {
+        std::snprintf(title, sizeof rowCache[row].title, "Cannot read list: DOS error %u", unsigned(scanError));
+    }
+}
+
+// Down on the last entry: when that entry is on the bottom row, there was no room for
+// the scan's error below it, so the window makes room. The selected entry stays.
+void revealScanError() {
+    if (scanError == pc::dos::ok || highlightRow != windowBottom) return;
+    scrollWindowUp();
+    --highlightRow;
+    fillErrorSlot(windowBottom);
+    pc::textcolor(1);
+    printSlotLeft(windowBottom);
+    pc::textcolor(9);
+}
+
 }  // namespace
 
 void scanList() {
-    char pattern[workBytes];
+    scanError = pc::dos::ok;
     // Directories go in first, so files that fill the heap cannot take the way up; the
     // list is sorted, so the order of the searches never shows. Files stop short of the
     // viewers' reserve (at most half the free heap, so a small heap still lists some).
     size_t reserve = std::min(viewerReserveBytes, pc::dos::heapFreeBytes() / 2);
-    if (buildFullName(pattern, "*.") && !addMatches(pattern, pc::dos::attrDirectory, true, 0)) return;
+    if (!runSearch("*.", pc::dos::attrDirectory, true, 0)) return;
     for (const auto& mask : settings.masks) {
         if (mask[0] == 0) continue;
         char maskText[13] = {};
         std::strncpy(maskText, mask, 12);
-        if (buildFullName(pattern, maskText) && !addMatches(pattern, 0, false, reserve)) return;
+        if (!runSearch(maskText, 0, false, reserve)) return;
     }
 }
 
@@ -189,6 +251,7 @@
         e = before;
     }
     listHead = listTail = nullptr;
+    scanError = pc::dos::ok;
 }
 
 void drawListScreen(FileEntry* current) {
@@ -212,6 +275,7 @@
         pc::cprintf("%*s", authorWidth, "");
     }
     FileEntry* top = current;
+    bool errorDue = scanError != pc::dos::ok;  // goes on the first row without an entry
     if (!listCacheValid) {
         highlightRow = windowTop;
     } else {
@@ -227,6 +291,10 @@
                 printSlotLeft(row);
             }
             top = top->next;
+        } else if (errorDue) {
+            fillErrorSlot(row);
+            printSlotLeft(row);
+            errorDue = false;
         } else if (!listCacheValid) {
             emptySlot(row);
         }
@@ -236,15 +304,18 @@
 
 void moveDown() {
     FileEntry* e = currentEntry;
-    if (!e || !e->next) return;
+    if (!e) return;
+    if (!e->next) {
+        revealScanError();
+        return;
+    }
     pc::textcolor(1);
     printEntryName(highlightRow, e);
     printSlotRight(highlightRow);
     ++highlightRow;
     pc::textcolor(9);
     if (highlightRow > windowBottom) {
-        for (int row = windowTop; row < windowBottom; ++row) rowCache[row] = rowCache[row + 1];
-        scrollWindow(1);
+        scrollWindowUp();
         highlightRow = windowBottom;
         if (fillSlot(windowBottom, e->next)) printSlotRight(windowBottom);
     } else {
